The engine promises that a run whose output is complete before the input ends reports nothing to the input end observer. The input end tests do not cover that. Add a test for it, so a partly read song is not mistaken for a finished one.

The opening comment lists what these tests cover: a file read to its end, a file cut short beforehand, two inputs of one run, and a run stopped before it read anything. engine_entry.h names two ways a run can end before its input does, a Stop and outputs that complete early, and says that neither reports anything for that input. Only the Stop appears in the comment, and that run never reads a packet. The early-complete run is different, because the engine has opened the file and read part of it when the loop ends. If the engine reported ends while it cleans up instead of at the failed read, a run stopped before reading could probably still look right, while this one would not.

An output time limit is the simplest way to get there. FileOptions has a t field, and -t placed before the output name limits the output, not the input. Limiting the input would be the wrong tool, since it probably changes how the reading itself ends. I use a quarter of kSongSeconds, so the packets that the decoder, the encoder and the muxer hold back should not bring the reader near the end of the file. I write this as a test of its own, because it needs an extra output option and a look at the output file, which the other runs do not need.

An empty list of reports is weak evidence alone, because a run that converted nothing would also leave it empty. So the test also requires convert to return 0, the output to read through without an error, and its picture to last about as long as the limit. I allow 0.25 seconds there, because timestamps in a program stream need not start at exactly the same moment for sound and picture.

Take a song of 4 seconds as an example. The limit is then 1 second, recorded.ends must be empty, and the picture must last between 0.75 and 1.25 seconds. If the limit were ignored, the picture would last about 4 seconds and the duration check would fail, and a report at the end of the file would fail the other check. The opening comment also has to name the new situation, since it enumerates the cases.

@@ -1,7 +1,8 @@
 // How each input's reading ended, as the engine reports it to the input end
 // observer: a file read to its end, a file cut short before the run (what a
 // file that shrank while it converted looks like to the reader), two inputs
-// of one run, and a run stopped before it read anything.
+// of one run, a run stopped before it read anything, and a run whose output
+// is complete before its input ends.
 #include "engine/transcode_e2e.h"
 
 #include "engine/transcode/engine_entry.h"
@@ -113,5 +114,25 @@
     }
 }
 
+TEST(InputEnd, ARunWhoseOutputIsCompleteEarlyReportsNothing)
+{
+    TempDir dir;
+    const std::string whole = dir.file("whole.mpg");
+    ASSERT_TRUE(write_song(karaoke_song(352, 288, {25, 1}, {12, 11}, "mpeg2video", 2, kSongSeconds), whole));
+    const std::string out = dir.file("out.mpg");
+    const double limit = kSongSeconds / 4;
+    RecordedEnds recorded;
+    ASSERT_EQ(convert({"-i", whole, "-y", "-target", "pal-vcd", "-map", "0:v", "-map", "0:a:0", "-t",
+                       std::to_string(limit), out}), 0);
+    EXPECT_TRUE(recorded.ends.empty());
+
+    // The silence is not that of a run that converted nothing.
+    const OutputFacts facts = inspect_output(out);
+    ASSERT_EQ(facts.error, "");
+    const StreamFacts* picture = facts.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->duration, limit, 0.25);
+}
+
 }  // namespace
 }  // namespace cantora::test
